The backup and the restore end in the same way, but each spells that ending out for itself. When replaced files could not be removed, a warning names them. Otherwise the "filedone" sound plays and a success message follows. Both also build their failure box by hand from the same pieces. A change to how an outcome is told must therefore be made twice, and the two commands can drift apart. The rule for telling an outcome should be stated once for both commands. Every text, icon, sound and the order of the messages must stay exactly as they are today.

Once TellRepairs has run, RestoreCrusade has three possible endings, and BackupFiles has the same three. If the FileResult is not ok, a critical box shows the failure text followed by the lines of leftOver. If it is ok but leftOver is not empty, an exclamation box says that the work was done but some old files could not be removed. Otherwise the "filedone" sound plays and a plain success box appears. Apart from the backup's extra work on failure before its box, the control flow is identical in both functions, and only the sentences differ.

The cause of the repetition is that WithLeftOver does only half of the job. It appends the lines to a text and returns it, so each of its four callers wraps the result in app.dialogs().msgBox with Buttons::OK and an icon. On top of that, the check of leftOver, the early return and the sound are written out twice. The rule that the success sound is withheld when something was left behind exists as two copies, and nothing keeps them in step.

I turn WithLeftOver into TellWithLeftOver, which builds the text in the same loop and then shows it with the icon it is given. All four uses pass the result straight to a box with a single OK button, so returning the string serves no purpose in either function. On top of it I add TellDone, which takes the success text, the sentence for the case with files left behind, and leftOver itself. It stands next to TellRepairs, because both tell the user something for either command.

I considered one function that also takes the FileResult and covers the failure as well. The failure texts are made differently, though: the backup uses BackupFailureText, while the restore joins ErrorLines with "The files were not restored." The backup also has work to do on failure before it tells anything, since it may add a sentence to leftOver when the settings file cannot be written again. Folding this in would need more parameters or a callback and would hide that step. So the failure branch stays in each command, and only its box goes through the shared function.

Take a backup that succeeds with an empty leftOver. Today the check is false, the "filedone" sound plays, and the box says "Backup Completed Successfully" with the default button and icon. With TellDone the same check is false, the sound is the same, and the same text goes to msgBox without further arguments. Now take a restore that succeeds while leftOver holds one sentence about an old file. Today the box shows "The files were restored, but some of the replaced files could not be removed:", then a line break and that sentence, with Icon::Exclamation and no sound. TellDone passes the same sentence and list to TellWithLeftOver with Icon::Exclamation, then returns before the sound.

The edge case to watch is a failure with an empty leftOver. The loop then adds nothing, so the box shows the failure text alone, as it does now. The early return after the failure box has to stay in both commands, because otherwise a failed backup or restore would go on into TellDone and claim success. A smaller risk is that TellDone takes two texts side by side, which could be swapped without a compiler error. Its comment says which text belongs to which case, and both calls give the success text first.

Nothing outside these functions has to change. BackupFiles and RestoreCrusade keep their signatures, and the tests and the crash loop that call them go on doing so in the same way. The sentences move over character for character, including the spelling "successfuly!" in the restore's message, since correcting it would be a change the user can see and is a separate matter. The backup's warning was split over two adjacent literals, and I join them into one literal with the same content.

A test should pin down the outcome for each command in all three cases: the text, the icon, and whether the sound is played. The most useful one is success with a file that cannot be removed, because there the sound and the success box must both be absent. The existing tests of the two commands probably cover much of this already, but that still has to be checked.

@@ -82,15 +82,27 @@
     return Str(qint64(r.error)) + NewLine + r.description;
 }
 
-QString WithLeftOver(QString text, const QStringList& leftOver) {
+// Tells text, followed by the sentences of leftOver, each on a line of its own.
+void TellWithLeftOver(App& app, QString text, const QStringList& leftOver, Icon icon) {
     for (const QString& line : leftOver) text += NewLine + line;
-    return text;
+    app.dialogs().msgBox(text, Buttons::OK, icon);
 }
 
 // What ending a backup or restore cut off earlier found and did, told before the outcome
 // of the one made now.
 void TellRepairs(App& app, const QStringList& repaired) {
     if (!repaired.isEmpty()) app.dialogs().msgBox(repaired.join(NewLine + NewLine), Buttons::OK, Icon::Exclamation);
+}
+
+// The outcome of a backup or restore that succeeded: done, with its sound, or, when some of
+// the replaced files could not be removed, notRemoved and what leftOver says of them.
+void TellDone(App& app, const QString& done, const QString& notRemoved, const QStringList& leftOver) {
+    if (!leftOver.isEmpty()) {
+        TellWithLeftOver(app, notRemoved, leftOver, Icon::Exclamation);
+        return;
+    }
+    PlaySound(app, QStringLiteral("filedone"));
+    app.dialogs().msgBox(done);
 }
 
 // The windows of the crusade close before its files are replaced, so that none of them
@@ -436,18 +448,12 @@
         } catch (const VbError& e) {
             leftOver << QStringLiteral("The settings file could not be written again: ") + e.description();
         }
-        app.dialogs().msgBox(WithLeftOver(BackupFailureText(r), leftOver), Buttons::OK, Icon::Critical);
+        TellWithLeftOver(app, BackupFailureText(r), leftOver, Icon::Critical);
         return;
     }
-    if (!leftOver.isEmpty()) {
-        app.dialogs().msgBox(WithLeftOver(QStringLiteral("The backup was made, but some of the earlier backup's files "
-                                                         "could not be removed:"),
-                                          leftOver),
-                             Buttons::OK, Icon::Exclamation);
-        return;
-    }
-    PlaySound(app, QStringLiteral("filedone"));
-    app.dialogs().msgBox(QStringLiteral("Backup Completed Successfully"));
+    TellDone(app, QStringLiteral("Backup Completed Successfully"),
+             QStringLiteral("The backup was made, but some of the earlier backup's files could not be removed:"),
+             leftOver);
 }
 
 QString NotBackedUpText() {
@@ -546,21 +552,13 @@
     ShowLoadedCrusade(app, form);
     TellRepairs(app, repaired);
     if (!r.ok()) {
-        app.dialogs().msgBox(
-            WithLeftOver(ErrorLines(r) + NewLine + QStringLiteral("The files were not restored."), leftOver),
-            Buttons::OK, Icon::Critical);
+        TellWithLeftOver(app, ErrorLines(r) + NewLine + QStringLiteral("The files were not restored."), leftOver,
+                         Icon::Critical);
         return;
     }
-    if (!leftOver.isEmpty()) {
-        app.dialogs().msgBox(
-            WithLeftOver(
-                QStringLiteral("The files were restored, but some of the replaced files could not be removed:"),
-                leftOver),
-            Buttons::OK, Icon::Exclamation);
-        return;
-    }
-    PlaySound(app, QStringLiteral("filedone"));
-    app.dialogs().msgBox(QStringLiteral("Files have been Restored successfuly!"));
+    TellDone(app, QStringLiteral("Files have been Restored successfuly!"),
+             QStringLiteral("The files were restored, but some of the replaced files could not be removed:"),
+             leftOver);
 }
 
 void mnuBackup_Click(App& app, MainScreen& form) {
